Follow mode loses records when the store is rotated. Records that the collector appends after the viewer's last look, but before the rotation, are never printed, although follow mode is meant to keep printing appended records across a rotation. The last lines before a rotation are often the ones somebody is watching for, and nothing tells the user that they are missing. Print the complete records left in the old file before starting on the new one, once each and in order. If the store's name cannot be opened for a while, following should still carry on.

Follow mode opens the store by name at the top of every round and holds it in a local `CReadFile`, so the handle is gone by the time the next round starts. Of the loop's own state, only `u8Offset`, `u8Identity` and `bFirst` survive between rounds. That is enough to notice that another file has taken the name, but not enough to read the file that had it before.

The loss happens in the branch that detects the rotation. When the size is below the offset, or both identities are known and differ, the present code does nothing except set `u8Offset` to 0. It assumes that the old file had been printed to its end, which holds only if the collector wrote nothing between the viewer's last look and the rotation. The wait between rounds is `SHOW_FOLLOW_POLL_MS`, which is 200 ms, and a busy collector can easily append in that time. A rotation probably follows a write, so a record in that gap is quite likely.

Take an offset of 10240, which is two records of 5120 bytes. The collector appends a third record, so the old file is 15360 bytes long, then rotates and writes one record to the new file. The next round sees a size of 5120, which is below 10240, resets the offset and prints the new file's record. The record at byte 10240 of the old file is never shown. With my change the same round first walks the old file from 10240 to 15360, then sets the offset to 0 and prints the new record, so both appear in the order they were written.

To do that I need access to the old file after its name has moved on. I could guess the name that the rotation gives it and open that, but this would tie the viewer to the collector's naming scheme, and the old file may already have been replaced or deleted. A handle follows the file whatever it is called. So I keep the last round's `CReadFile` in a `std::unique_ptr` named `pLast` and hand the new one over at the end of each successful round. The class owns a handle and cannot be copied, so a `unique_ptr` moves ownership without any change to the class. A reference called `file` keeps the rest of the loop body as it is.

The order of the steps matters. The new file is opened first, and only then does `WalkRest` ask the old handle for its size. Once another file has the name, the collector has probably finished with the old one, so a size taken at that point includes its last record. Reading the old file first and opening the name afterwards would leave a smaller version of the same gap. `WalkRest` rounds the size down to whole records, so a half-written tail in the old file is not handed to the record check.

A store can also shrink without being replaced, for instance when it is truncated in place. Then `pLast` and the new handle refer to the same file, and its size is below the offset. `WalkRest` passes a range whose start lies beyond its end. `WalkRecords` should treat that as nothing to do, since it walks only while it is below the upper bound, and I rely on that rather than adding a second test.

The other case is a round in which the name cannot be opened, perhaps because the old file has been renamed and the new one does not exist yet. Today such a round does nothing. I print the rest of the kept file there, flush, and then release the handle. In the example the offset becomes 15360, and the new file of 5120 bytes is recognised in a later round by its smaller size. If the same file comes back instead, reading continues at 15360 and nothing is printed twice. Releasing the handle also means that a deleted store is not held open for as long as its name stays unavailable.

Losing the name must not become fatal, because the loop promises to try again. A store on a disconnected drive would probably fail both the open and the size query on the kept handle. `WalkRest` therefore returns true and leaves the offset alone if the size cannot be had. A failed read after that, or an impossible record in the rest of the old file, still ends follow mode through `ReportWalkFailure`. The message then gives the store's name, together with a position in the old file if a record is impossible, which I accept.

Keeping a handle open across the wait is the one real cost. `CReadFile` has to share the file for deletion so that the collector can still rename it, and I should confirm that it does. If the collector moves the store to a fixed older name, the viewer holds that older file only until its next round.

A test should start the viewer with a quit event, wait until two records are printed, then append a third, rename the store and create a new one at once. The output must contain all records, each once and in order. A second case should leave the name missing for several rounds before the new file appears.

@@ -3,13 +3,16 @@
  * ShowStore opens the file through CReadFile and hands byte ranges to WalkRecords, which reads
  * them in chunks, checks each record and prints the matching ones. One chunk buffer, allocated by
  * ShowStore, serves all the walks. The one-shot path walks the same range twice, first without
- * output; follow mode walks once per round and carries its offset and the file's identity from
- * round to round. The first read failure or impossible record ends either mode through
- * ReportWalkFailure.
+ * output; follow mode walks the new records once per round and carries its offset, the file's
+ * identity and the open file itself from round to round. When the name has moved on to another
+ * file, WalkRest prints what is left in the kept one first. The first read failure or impossible
+ * record ends either mode through ReportWalkFailure.
  */
 #include "collector/StoreView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,26 @@
         }
         u8At += static_cast<u64>(u4Count) * LOG_RECORD_SIZE;
     }
+    return true;
+}
+
+// Prints the whole records that a kept file holds from *pu8Offset on and moves the offset past
+// them. The size is asked again here, because the collector may have appended since the last
+// round. A file that has shrunk below the offset has nothing left to print.
+bool WalkRest(const CReadFile &file, u64 *pu8Offset, const LogFilter &blkFilter, FILE *pOut,
+              std::vector<BlkLogRecord> &vecChunk, u64 *pu8Bad, u32 *pu4Why)
+{
+    u64 u8Size = 0;
+    if (!file.Size(&u8Size)) {
+        // Out of reach, as on a lost drive: no reason to stop following. The offset stays, so
+        // the same file can be continued when it comes back.
+        return true;
+    }
+    const u64 u8Whole = u8Size - u8Size % LOG_RECORD_SIZE;
+    if (!WalkRecords(file, *pu8Offset, u8Whole, blkFilter, pOut, vecChunk, pu8Bad, pu4Why)) {
+        return false;
+    }
+    *pu8Offset = std::max(*pu8Offset, u8Whole);
     return true;
 }
 
@@ -165,10 +188,14 @@
     u64 u8Offset = 0;
     u64 u8Identity = 0;
     bool bFirst = true;
+    // The file of the last round. Its handle still reaches the file after a rotation has given
+    // the name to another one.
+    std::unique_ptr<CReadFile> pLast;
     for (;;) {
         // Opened by name again each round, which is how a rotated file is noticed. A file that
         // cannot be opened is no error here; the next round tries again.
-        CReadFile file(strFile);
+        std::unique_ptr<CReadFile> pFile = std::make_unique<CReadFile>(strFile);
+        const CReadFile &file = *pFile;
         u64 u8Size = 0;
         if (file.IsOpen() && file.Size(&u8Size)) {
             if (bFirst && u8Size % LOG_RECORD_SIZE != 0) {
@@ -186,7 +213,12 @@
             // The identity catches a new file that has already grown past the offset, but counts
             // only when both values are known.
             if (u8Size < u8Offset || (u8Identity != 0 && u8Now != 0 && u8Now != u8Identity)) {
-                u8Offset = 0; // rotated: a new file
+                // Rotated: a new file. The old one may have grown after the last round, so its
+                // remaining records come first.
+                if (pLast && !WalkRest(*pLast, &u8Offset, blkFilter, pOut, vecChunk, &u8Bad, &u4Why)) {
+                    return ReportWalkFailure(pErr, strFile, u8Bad, u4Why);
+                }
+                u8Offset = 0;
             }
             u8Identity = u8Now;
             // An incomplete last record waits for a later round: of 12000 bytes, 10240 are walked
@@ -197,6 +229,16 @@
             }
             u8Offset = std::max(u8Offset, u8Whole);
             std::fflush(pOut);
+            pLast = std::move(pFile);
+        } else if (pLast) {
+            // The name is gone, perhaps in the middle of a rotation. The kept file is printed to
+            // its end and released, so that a deleted store is not held open while the name is
+            // missing. Offset and identity stay, in case the same file comes back.
+            if (!WalkRest(*pLast, &u8Offset, blkFilter, pOut, vecChunk, &u8Bad, &u4Why)) {
+                return ReportWalkFailure(pErr, strFile, u8Bad, u4Why);
+            }
+            std::fflush(pOut);
+            pLast.reset();
         }
         // The wait is also the pause between rounds. Without a quit event, follow mode ends after
         // a single round.
